The analogue clip calls trust the signal size blindly. `SetClip` accepts a rectangle that reaches past the current picture, or any rectangle while no signal is present, and sends negative margins to the driver with a success result. `GetClip` can return a negative width or height when there is no signal or when the stored margins exceed the picture.

`SetClip` should refuse a rectangle outside the signal with `E_INVALIDARG`, and refuse with `VFW_E_WRONG_STATE` when no signal is present. `GetClip` should give zeros and `S_FALSE` without a signal, and never a negative size.

The driver does not store a clip rectangle. It stores a left and a top offset plus a right and a bottom margin, so both clip calls need the signal size from `GetStatus` to convert. `GetClip` subtracts the two margins from `s.width` and `s.height`, and `SetClip` subtracts the size and the offset to obtain the far margins. Neither one looks at whether the signal size it read is usable, or at the sign of the result.

In `SetClip` the argument checks cover parity, an offset between 0 and 128, a minimum width of 512 and a minimum height of 320. There is no upper limit, because the upper limit depends on the signal, which is read only after those checks. Take a 720 by 576 signal and a request with left 8, top 0, width 720 and height 576. All four numbers pass, the right margin becomes 720 - 720 - 8 = -8, and that value goes to the driver through `SetKsProperty`.

The case without a signal is worse, because then every accepted rectangle produces nonsense. With a status of 0 by 0, a request for left 8, top 8, width 704 and height 560 gives a right margin of -712 and a bottom margin of -568. The same request is perfectly good on a 720 by 576 signal, where both far margins are 8. So the caller does nothing wrong with the rectangle itself; the device is simply not in a state where the rectangle can be converted.

`GetClip` has the mirror problem. With no signal and margins of 8 on both sides it reports a width of -16 together with `S_OK`. A present signal can also give a negative size if the picture becomes smaller than the margins stored earlier. On 576 lines, top 128 with height 320 stores a bottom margin of 128. If the signal then has 240 lines, the reported height is 240 - 128 - 128 = -16.

For the missing signal in `GetClip` I follow `GetSignalFormat`, which already writes zeros into the supplied outputs and returns `S_FALSE` when width or height is zero. A caller that polls both calls then meets one convention. I make this decision before the clip property is read, since the margins mean nothing without a picture. One consequence is that a failure of that second read no longer shows up while the signal is absent, which I accept because its data would not be used anyway.

For margins that exceed a present signal I clamp the size to 0 on the affected axis and keep `S_OK`. The offsets are still what the driver holds, and the signal does exist, so `S_FALSE` would say the wrong thing. In the 240-line example the caller gets top 128 and height 0, which truthfully describes an empty area. Rewriting the margins from inside a getter would be another option, but a query should not alter a device setting.

For `SetClip` without a signal I want a failure code, not `S_FALSE`. `S_FALSE` passes `SUCCEEDED`, so a caller could believe the clip had been stored. `E_INVALIDARG` would blame a rectangle that may be fine a moment later. `VFW_E_WRONG_STATE` comes with the DirectShow declarations that the handler already builds on, and it lets a caller tell "try again when a signal arrives" from "this rectangle does not fit". A rectangle that reaches past a present signal does get `E_INVALIDARG`, in line with the existing argument checks.

I refuse such a rectangle instead of trimming it to the picture. Trimming would return success for something other than what was asked, and the trimmed size could drop below the minimum of 512 by 320 that the call enforces. Refusing also means that the driver keeps its present clip, because the return happens before `SetKsProperty`. It follows that a signal with fewer than 320 lines cannot be clipped at all, since the minimum height never fits it. Today such a request succeeds only by storing a negative bottom margin, so no usable behaviour is lost.

The conversions belong in small functions private to this source file, one for each direction, applied once per axis. That puts the subtraction and its reverse next to each other, and the handler's class declaration can stay as it is. The signal test goes there too, because `IsSignalPresent` and `GetSignalFormat` each spell out the same width and height condition, and two further copies in the clip calls would invite them to drift apart. The fixed argument limits get names in the same spot, with the same values.

I do the subtraction in `int64_t`. The signal size is a `DWORD` and a requested width has no fixed upper limit, so a wider type makes the comparison with zero safe without having to reason about wraparound. The far margin function returns the wide value, and the caller checks it before narrowing. I avoid handing out a pointer to a field of `CVBSClip`, because that record is packed and compilers can warn about the address of a packed member.

The order of the checks in `SetClip` matters to callers. Parity, offset and minimum size still come first, so an odd left value gets `E_INVALIDARG` without the driver being asked, with or without a signal. A failed status read still returns its own code, then the missing signal is reported, and the fit is tested last. An exact fit has to remain legal: left 0 with width 720 on a 720-wide signal gives a right margin of 0, which is why only a negative margin is refused.

Tests should pin down both sides of that boundary. On 720 by 576, left 8 with width 704 must still store a right margin of 8, and left 8 with width 712 must store 0, while left 8 with width 714 must fail and leave the stored clip untouched. The same pair is worth repeating for height. With a zero width or a zero height in the status, `SetClip` should return `VFW_E_WRONG_STATE` and `GetClip` should return `S_FALSE` with four zeros, including when some output pointers are null. The 240-line case should give height 0 with `S_OK`.

@@ -5,7 +5,42 @@
 // Answers signal, clipping and integer-setting requests for the analogue decoder through the
 // PROPSETID_ZQ_CVBS property set. Signal queries read a fresh status from the driver with
 // GetStatus. m_status is only the baseline for IsSignalChanged: it starts as zeros, OnAttach fills
-// it, and each reported change replaces it.
+// it, and each reported change replaces it. The driver keeps the clip as margins around the
+// picture, so GetClip and SetClip convert it with the size of the present signal.
+
+namespace {
+
+// Limits of a clip request that hold for every signal.
+const int kMaxClipOffset = 128;
+const int kMinClipWidth = 512;
+const int kMinClipHeight = 320;
+
+// A zero width or height means that there is no signal.
+bool HasSignal(const CVBSStatus& status) { return status.width && status.height; }
+
+// Checks what can be checked without knowing the signal.
+bool IsClipRequestValid(int left, int top, int width, int height) {
+  // The low bit of the combined value is set if any one of the four is odd.
+  if ((left | top | width | height) & 1) return false;
+  if (left < 0 || top < 0 || left > kMaxClipOffset || top > kMaxClipOffset) return false;
+  return width >= kMinClipWidth && height >= kMinClipHeight;
+}
+
+// The size that two margins leave on one axis: 720 with margins 8 and 8 gives 704. Margins stored
+// for a larger signal can exceed the present one; nothing is left then, so the size is 0.
+int ClipSize(DWORD signalSize, int32_t nearMargin, int32_t farMargin) {
+  int64_t size = (int64_t)signalSize - nearMargin - farMargin;
+  return size > 0 ? (int)size : 0;
+}
+
+// The reverse on one axis: 720 with offset 8 and size 704 leaves a far margin of 8. The result is
+// negative if the clip reaches past the signal.
+int64_t FarMargin(DWORD signalSize, int offset, int size) {
+  return (int64_t)signalSize - offset - size;
+}
+
+}  // namespace
+
 CZQCVBSPropertyHandler::CZQCVBSPropertyHandler() { memset(&m_status, 0, sizeof(m_status)); }
 CZQCVBSPropertyHandler::~CZQCVBSPropertyHandler() = default;
 
@@ -31,7 +66,7 @@
   CVBSStatus s;
   HRESULT hr = GetStatus(&s);
   if (FAILED(hr)) return hr;
-  return (s.width && s.height) ? S_OK : S_FALSE;
+  return HasSignal(s) ? S_OK : S_FALSE;
 }
 
 HRESULT CZQCVBSPropertyHandler::IsSignalChanged() {
@@ -49,7 +84,7 @@
   CVBSStatus s;
   HRESULT hr = GetStatus(&s);
   if (FAILED(hr)) return hr;
-  bool present = s.width && s.height;
+  bool present = HasSignal(s);
   if (width) *width = present ? (int)s.width : 0;
   if (height) *height = present ? (int)s.height : 0;
   // In DirectShow's 100 ns units, 400000 is 25 frames a second and 333667 about 29.97.
@@ -84,30 +119,40 @@
   CVBSStatus s;
   HRESULT hr = GetStatus(&s);
   if (FAILED(hr)) return hr;
+  // Margins describe no rectangle without a picture, so answer as GetSignalFormat does.
+  if (!HasSignal(s)) {
+    if (left) *left = 0;
+    if (top) *top = 0;
+    if (width) *width = 0;
+    if (height) *height = 0;
+    return S_FALSE;
+  }
   CVBSClip c{};
   hr = GetKsProperty(PROPSETID_ZQ_CVBS, 7, &c, sizeof(c), nullptr);
   if (FAILED(hr)) return hr;
   if (left) *left = c.left;
   if (top) *top = c.top;
-  // The driver stores margins, not sizes: a 720-wide signal with left 8 and right margin 8 gives
-  // width 704.
-  if (width) *width = (int)s.width - c.left - c.rightMargin;
-  if (height) *height = (int)s.height - c.top - c.bottomMargin;
+  if (width) *width = ClipSize(s.width, c.left, c.rightMargin);
+  if (height) *height = ClipSize(s.height, c.top, c.bottomMargin);
   return S_OK;
 }
 
 HRESULT CZQCVBSPropertyHandler::SetClip(int left, int top, int width, int height) {
-  // The low bit of the combined value is set if any one of the four is odd.
-  if ((left | top | width | height) & 1) return E_INVALIDARG;
-  if (left < 0 || top < 0 || left > 128 || top > 128 || width < 512 || height < 320) return E_INVALIDARG;
+  if (!IsClipRequestValid(left, top, width, height)) return E_INVALIDARG;
   CVBSStatus s;
   HRESULT hr = GetStatus(&s);
   if (FAILED(hr)) return hr;
+  // The rectangle may be fine, but without a signal its margins cannot be worked out.
+  if (!HasSignal(s)) return VFW_E_WRONG_STATE;
+  int64_t rightMargin = FarMargin(s.width, left, width);
+  int64_t bottomMargin = FarMargin(s.height, top, height);
+  // A rectangle that reaches past the signal is refused, and the driver keeps its present clip. A
+  // margin of 0 is an exact fit.
+  if (rightMargin < 0 || bottomMargin < 0) return E_INVALIDARG;
   CVBSClip c;
   c.left = left;
-  // The reverse of GetClip: 720 - 704 - 8 leaves a right margin of 8.
-  c.rightMargin = (int32_t)s.width - width - left;
+  c.rightMargin = (int32_t)rightMargin;
   c.top = top;
-  c.bottomMargin = (int32_t)s.height - height - top;
+  c.bottomMargin = (int32_t)bottomMargin;
   return SetKsProperty(PROPSETID_ZQ_CVBS, 7, &c, sizeof(c));
 }
